The comparison table at the end of the codec benchmark shows only the last run of each command, and so do the processor time ratios. One disturbed run can therefore reverse the verdict against `flac` or `sox`, and nothing shows how far the runs differed. The table and ratios should rest on all successful runs, show the spread of processor time, and say when the spread is too wide to name a winner. A command that failed should be listed with the reason instead of vanishing. When no command was measured, no table should appear and no test audio should be made for it.

The benchmark exists to put our codec beside the reference tools, and most readers will take the closing table as the answer. So I start with where its figures come from. In `measure`, a single `TimedRun run` is declared before the loop and each iteration assigns to it. When the loop ends, it holds the last run only. The counters, the `Row` stored in `rows()` and then the table and the ratios are all built from that one run.

The wall time that the benchmark library prints is different, because `SetIterationTime` is called for every run and the library averages those times. The library's line and our table can therefore disagree about the same command. The earlier runs cost just as much to make, yet they contribute nothing to the processor time, which is the figure the ratios use.

Suppose our encoder uses 1.90, 1.92 and 2.60 seconds of processor time in three runs, and the reference uses 2.00, 2.02 and 2.05. The present code divides the last by the last, 2.60 by 2.05, and prints 1.27, so we look clearly slower. With the same six figures in another order it could print 0.93. The table gives no hint that either number depends on which run came last.

For the same inputs I want the medians, 1.92 over 2.02, which gives 0.95, together with the range that the runs allow. The low end is our fastest run over their slowest, 1.90 over 2.05 or 0.93. The high end is our slowest over their fastest, 2.60 over 2.00 or 1.30. Since the two sets of runs overlap, the line also says that there is no clear difference, which is the honest reading of this data.

I choose the median over the mean because a disturbance only ever adds time, and one slow run would pull a mean up. The minimum alone is another common choice, but it hides exactly the variation I want to show. Printing the median with the fastest and slowest run gives the reader both. For an even number of runs the median is the mean of the two middle values.

For peak memory I take the highest value instead of the median. The question there is how much memory a user has to have available, so a run that needed more is not noise to be smoothed away. The counters follow the same rules as the table: `cpu_s` becomes the median, `x_realtime_cpu` is derived from it, and `cpu_min_s` and `cpu_max_s` join them. The benchmark line and the table then agree on processor time and memory when there is one repetition.

`Row` therefore has to hold a vector of runs. `measure` collects the runs of one call locally and adds them to the row only once the loop has finished. If the benchmark is started with `--benchmark_repetitions`, `measure` is entered again under the same name. Today the later repetition overwrites the earlier one, whereas appending lets the table use them all. That also gives the user a simple way to get a steadier median without touching the code.

Failures need a decision of their own. When a command exits with a nonzero code, `measure` reports it through `SkipWithError` and returns before it writes a row. The table then has no line for it, and the ratio lambda finds no entry and returns silently. Someone who reads only the table cannot tell a missing `flac` from a benchmark they filtered out themselves.

So the row is created at the top of `measure` and gets a `failure` text when the test material is not ready or a run fails. With `flac` absent, `/usr/bin/time` exits with 127, so the table shows `skipped: program not found` and the ratio line says `not measured`. Without `/usr/bin/time`, `run_program` returns -1 for a program that cannot be started and also for one that was killed, so the text for -1 names both cases. Any other code is printed as it is.

A row with a failure shows no figures, even if another repetition succeeded. I considered printing the good runs beside the failure, but a command that works only sometimes is not one whose speed I want to compare. The texts passed to `SkipWithError` stay as they are. A benchmark that was filtered out still has no row, and its ratios are still left out quietly, because there the user made the choice.

The ratio also needs a careful guard. The present lambda returns without a word if the reference's processor time is not above zero. `/usr/bin/time` reports hundredths of a second, so a very short run can come out as 0.00. The upper end of the range divides by the reference's fastest run, so that is the value I have to check, and in that case the line says the reference is too short to measure. If the fastest is above zero, the median and the slowest are too.

`print_comparison` has one more problem, which belongs to the same table. It calls `material()` first, and that function builds the test audio on first use. If a filter or a listing means that no command was measured, the program writes those files and encodes one just to print an empty table. Returning early when `rows()` is empty avoids this. If there is any row, `measure` has already called `material()`, so nothing new is built.

I keep the row names, their order in the map, the size column's wording and the set of pairs that are compared. The ratio becomes a function of its own, since it now has several outcomes and no longer fits a short lambda. The comment at the top also has to change, because it says that each run reports its figures and does not say how several runs are combined.

There is no unit test around a benchmark program, so the checks are by hand. With three runs, the `runs` column should read 3, the median should lie between the minimum and the maximum, and two repetitions should bring the count to 6. With the reference tool off the path, its rows should read as skipped while ours still show figures. A filter that selects none of the codec commands should end without a table and without the delay of making the audio.

@@ -4,14 +4,19 @@
 // reference `flac` at -0, -2 and -5 and `flac -d`, on the same files; and
 // reading a file through the file interface (audio_read_tool: the float
 // WAV, the 24-bit WAV and the FLAC file into memory) against `sox FILE -n
-// stat` and `flac -d` to /dev/null. Each run reports wall time, processor
-// time and peak memory (/usr/bin/time); a table at the end puts them side
-// by side with the ratios of processor time and the file sizes. Without
-// `flac` or `sox` their rows are skipped and say so. For figures to compare,
-// pin the benchmark to one processor (taskset -c N).
+// stat` and `flac -d` to /dev/null. Every command runs several times; its
+// benchmark reports the mean wall time, the median, fastest and slowest
+// processor time and the highest peak memory (/usr/bin/time). A table at
+// the end puts the commands side by side, from all their runs, with the
+// file sizes and the ratios of median processor time; each ratio comes with
+// the range that the runs allow and says when the runs of the two programs
+// overlap. Without `flac` or `sox` their rows are skipped and say so. For
+// figures to compare, pin the benchmark to one processor (taskset -c N);
+// --benchmark_repetitions=N adds runs to the same rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,10 +77,21 @@
   return m;
 }
 
+// One command's line of the table.
 struct Row {
-  tonvel_bench::TimedRun run;
-  std::optional<uint64_t> bytes;  // the file written, when it was
-  bool writes = true;             // false for a read
+  std::vector<tonvel_bench::TimedRun> runs;  // of all repetitions
+  std::optional<uint64_t> bytes;             // the file written, when it was
+  bool writes = true;                        // false for a read
+  // Why the command could not be measured; empty when every run succeeded.
+  // A row with a failure shows no figures, also when other runs succeeded.
+  std::string failure;
+};
+
+// One figure over several runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
 };
 
 std::map<std::string, Row>& rows() {
@@ -83,33 +99,61 @@
   return r;
 }
 
+// The spread of one figure of TimedRun; `runs` must not be empty. Of an even
+// number of runs the median is the mean of the two in the middle.
+Spread spread_of(const std::vector<tonvel_bench::TimedRun>& runs, double tonvel_bench::TimedRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// A failed run in a few words for the table. /usr/bin/time exits with 127
+// when it cannot find the program; -1 comes from run_program.
+std::string failure_text(int exit_code) {
+  if (exit_code == 127) return "program not found";
+  if (exit_code < 0) return "did not start or was killed";
+  return "exit code " + std::to_string(exit_code);
+}
+
+// Runs the command once per iteration and adds the runs to the row `name`.
 // `written` is the file the command writes; none for a read.
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command,
              const std::optional<std::filesystem::path>& written) {
   Material& m = material();
+  Row& row = rows()[name];
+  row.writes = written.has_value();
   if (!m.ready) {
+    row.failure = "no test material";
     state.SkipWithError("the test material could not be made");
     return;
   }
-  tonvel_bench::TimedRun run;
+  std::vector<tonvel_bench::TimedRun> runs;
   for (auto _ : state) {
-    run = tonvel_bench::run_timed(command, m.dir.path(), (m.dir / "stderr.txt").string());
+    const tonvel_bench::TimedRun run =
+        tonvel_bench::run_timed(command, m.dir.path(), (m.dir / "stderr.txt").string());
     if (run.exit_code != 0) {
+      row.failure = failure_text(run.exit_code);
       state.SkipWithError((name + " failed (are flac and sox installed?)").c_str());
       return;
     }
     state.SetIterationTime(run.wall_seconds);
-  }
-  state.counters["cpu_s"] = run.cpu_seconds;
-  state.counters["x_realtime_cpu"] = static_cast<double>(kSeconds) / run.cpu_seconds;
-  state.counters["peak_MiB"] = run.peak_mib;
-  if (!written) {
-    rows()[name] = Row{run, std::nullopt, false};
-    return;
-  }
+    runs.push_back(run);
+  }
+  const Spread cpu = spread_of(runs, &tonvel_bench::TimedRun::cpu_seconds);
+  state.counters["cpu_s"] = cpu.median;
+  state.counters["cpu_min_s"] = cpu.lowest;
+  state.counters["cpu_max_s"] = cpu.highest;
+  state.counters["x_realtime_cpu"] = static_cast<double>(kSeconds) / cpu.median;
+  state.counters["peak_MiB"] = spread_of(runs, &tonvel_bench::TimedRun::peak_mib).highest;
+  row.runs.insert(row.runs.end(), runs.begin(), runs.end());
+  if (!written) return;
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(*written, ec);
-  rows()[name] = Row{run, ec ? std::nullopt : std::optional<uint64_t>(size)};
+  row.bytes = ec ? std::nullopt : std::optional<uint64_t>(size);
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -215,12 +259,46 @@
 BENCHMARK(BM_ReadOurs)->ArgName("file")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadReference)->ArgName("file")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio of the median processor times of two rows. The range goes from
+// our fastest run over their slowest to our slowest over their fastest; when
+// the runs of the two overlap, the ratio does not tell which is faster.
+// Prints nothing when one of the two was not asked for (a filter).
+void print_ratio(const std::string& ours, const std::string& theirs) {
+  const auto a = rows().find(ours);
+  const auto b = rows().find(theirs);
+  if (a == rows().end() || b == rows().end()) return;
+  std::printf("cpu %s / %s: ", ours.c_str(), theirs.c_str());
+  if (!a->second.failure.empty() || !b->second.failure.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  const Spread x = spread_of(a->second.runs, &tonvel_bench::TimedRun::cpu_seconds);
+  const Spread y = spread_of(b->second.runs, &tonvel_bench::TimedRun::cpu_seconds);
+  // /usr/bin/time counts in hundredths of a second.
+  if (y.lowest <= 0) {
+    std::printf("%s is too short to measure\n", theirs.c_str());
+    return;
+  }
+  const bool overlap = x.lowest <= y.highest && y.lowest <= x.highest;
+  std::printf("%.2f (%.2f to %.2f)%s\n", x.median / y.median, x.lowest / y.highest, x.highest / y.lowest,
+              overlap ? ", no clear difference" : "");
+}
+
 void print_comparison() {
+  // Nothing was measured (a filter, or a listing of the benchmarks): do not
+  // make the material only for an empty table.
+  if (rows().empty()) return;
   Material& m = material();
   std::error_code ec;
   const uint64_t wav_bytes = std::filesystem::file_size(m.wav, ec);
-  std::printf("\n%-26s %8s %8s %10s %12s\n", "", "wall s", "cpu s", "peak MiB", "size");
+  std::printf("\nMedians of all runs; the peak is the highest.\n");
+  std::printf("%-26s %5s %8s %8s %8s %8s %10s %12s\n", "", "runs", "wall s", "cpu s", "cpu min", "cpu max",
+              "peak MiB", "size");
   for (const auto& [name, row] : rows()) {
+    if (!row.failure.empty()) {
+      std::printf("%-26s skipped: %s\n", name.c_str(), row.failure.c_str());
+      continue;
+    }
     std::string size = "-";
     if (!row.writes) {
       size = "(read)";
@@ -231,21 +309,18 @@
     } else if (!row.bytes) {
       size = "missing";
     }
-    std::printf("%-26s %8.2f %8.2f %10.1f %12s\n", name.c_str(), row.run.wall_seconds, row.run.cpu_seconds,
-                row.run.peak_mib, size.c_str());
-  }
-  auto ratio = [&](const char* ours, const char* theirs) {
-    const auto a = rows().find(ours);
-    const auto b = rows().find(theirs);
-    if (a == rows().end() || b == rows().end() || b->second.run.cpu_seconds <= 0) return;
-    std::printf("cpu %s / %s: %.2f\n", ours, theirs, a->second.run.cpu_seconds / b->second.run.cpu_seconds);
-  };
+    const Spread wall = spread_of(row.runs, &tonvel_bench::TimedRun::wall_seconds);
+    const Spread cpu = spread_of(row.runs, &tonvel_bench::TimedRun::cpu_seconds);
+    const Spread peak = spread_of(row.runs, &tonvel_bench::TimedRun::peak_mib);
+    std::printf("%-26s %5zu %8.2f %8.2f %8.2f %8.2f %10.1f %12s\n", name.c_str(), row.runs.size(), wall.median,
+                cpu.median, cpu.lowest, cpu.highest, peak.highest, size.c_str());
+  }
   std::printf("\n");
-  for (const char* level : {"encode flac -0", "encode flac -2", "encode flac -5"}) ratio("encode ours", level);
-  ratio("decode ours", "decode flac -d");
-  ratio("read ours f32 wav", "read sox stat f32 wav");
-  ratio("read ours 24-bit wav", "read sox stat 24-bit wav");
-  ratio("read ours flac", "read flac -d");
+  for (const char* level : {"encode flac -0", "encode flac -2", "encode flac -5"}) print_ratio("encode ours", level);
+  print_ratio("decode ours", "decode flac -d");
+  print_ratio("read ours f32 wav", "read sox stat f32 wav");
+  print_ratio("read ours 24-bit wav", "read sox stat 24-bit wav");
+  print_ratio("read ours flac", "read flac -d");
 }
 
 }  // namespace
